The weekly state window colours each half day by its state, but a user who wants to know what a bar stands for has to work out the date from the weekday's name and match the bar's colour against the legend. That is slow, and hard for anyone who cannot tell the chosen colours apart. Resting the mouse pointer on a day in any of the four pictures should show a tool tip with that day's full date and its state, naming both halves in order where they differ. Beside the week, the pictures should behave as they do now.

The constructor gives each picture two things from the window's week: an accessible description built by `describeRow`, and a connection from `PictureBox::resized` to `redrawRow`. The description puts the row into words, but it only reaches a screen reader. Someone who looks at the picture gets bars, weekday names and a legend, and has to combine them. Nothing in the constructor's loop reacts to the pointer.

All the data for an answer is already there. `Week` holds `weekStart`, the Monday as a `DateValue`, and `weekStartDayCount`. `weekValues` turns the latter into fourteen half-day values, `dayClass` sorts a value into critical, stable or optimal, and `className` names the class. `longDate` writes a date the way the locale does. What is missing is the step from a pixel in the picture to a day of the week.

That step has to use the same geometry as the bars. `WeekPlot` gives `weekLeft`, `cellWidth` and `right()`, which is `weekLeft` plus seven cell widths. A small function, `dayUnder`, returns the integer quotient of the distance from `weekLeft` and `cellWidth`. It returns nothing for an x left of `weekLeft` or at `right()` and beyond, so the quotient always lies between 0 and 6 and is safe as an index into the week.

A very small picture needs care. `layOutWeek` may give cells of width 0, and a division by that would be undefined behaviour. `dayUnder` therefore checks `cellWidth` first and returns nothing when it is 0 or less. There are no visible columns in that case, so showing no day is also the right answer for the user.

The next question is where to handle the event. Overriding `eventFilter` in `FGrphSet` would be the usual way, but it needs a declaration in the class, and the feature does not justify widening that interface. Handling it in `PictureBox` would be worse, because that class shows any `Drawing` and knows nothing about weeks. So I use a small `QObject` subclass local to this source file, `DayTips`, which filters the events of one picture. It has no signals or slots, so it needs no `Q_OBJECT` and no moc step.

`PictureBox` also offers a `pressed` signal with a position, and connecting to it would avoid the filter altogether. I decide against it for two reasons. A user would have to guess that a click does something, and Qt takes a tool tip down again when the mouse button is released, so the text would vanish with the click. Calling `setToolTip` on each box is no help either, since that text is the same for the whole widget, and the point is to answer for one day.

Ownership follows Qt's usual pattern: the picture is the parent of its `DayTips`, so the filter goes when the picture goes. `DayTips` keeps its own copy of the `Week` and not a reference to `m_week`. The window's members are destroyed before `QWidget` deletes its child widgets, so a reference would dangle for a short time. The copy is three small numbers, and it cannot go stale, because the window only changes its colours after construction.

The filter must leave everything else alone. It reacts only when the watched object is its own picture, the event type is `QEvent::ToolTip` and the pointer is over a day. In all other cases it returns what `QObject::eventFilter` returns, which is false, and the event goes on to the picture as before. That covers painting, resizing and key presses, and also a tool tip request in the margins beside the week. When it does show a tip, it returns true so that the picture does not handle the same request again.

A tip that stays up while the pointer moves to the next day would state the wrong date. `QToolTip::showText` takes a rectangle in widget coordinates and hides the tip when the pointer leaves it. `columnOf` supplies the day's column for that, over the full height of the picture, so the weekday's name under the bars belongs to the day as well. The left edge is computed from `weekLeft` and `cellWidth` with the same integers as in `dayUnder`, so the rectangle and the hit test cannot disagree by a rounded pixel.

Take a plot with `weekLeft` 20 and `cellWidth` 130, in a week that starts on Monday 21 December 1981. The pointer rests at x = 545 on some row. Today the request passes straight to the picture, and no date or state comes from this window. With `DayTips`, 545 minus 20 is 525, and 525 divided by 130 gives 4, which is Friday. If the values at indexes 8 and 9 are 0.85 and 0.62, an Italian locale shows "venerdì 25 dicembre 1981: ottimo, stabile", and the tip lasts while x stays between 540 and 669.

In the same plot `right()` is 930. An x of 929 gives 909 divided by 130, which is 6, so it is still Sunday. An x of 930 or of 19 gives no day, and the request goes on to the picture. If a day's two values are 0.1 and -0.2, both are critical, and the tip names "critico" once. Repeating the word would suggest a difference that does not exist, and `describeRow` treats equal halves in the same way.

The text needs no new wording that somebody would have to translate or align with the legend. The state names come from `className`, and the date comes from `longDate` with the default locale, which is also the default for `describeRow`. The text is built when the tip is requested, so a changed default locale takes effect with the next tip. The plot is also computed at that moment from the picture's size, so resizing needs no extra handling.

Tests can send a `QHelpEvent` of type `QEvent::ToolTip` to one of the pictures and read `QToolTip::text()`. They should cover a day whose halves differ, a day whose halves agree, the first and last pixel column of the week, and the columns just outside it, where no new tip may appear. One more case should compare two rows at the same x, because a mistake in passing `row` would leave the date right and only the state wrong.

The risk for existing behaviour is low. The accessible descriptions, the resize connection and the public interface stay as they are, so the code that constructs the window or calls `applyWeeklyOptions` is not affected. One thing still has to be checked: if the form sets a tool tip on the pictures, the day's text would take its place over the week. That is probably not the case, and even then the day is the more useful answer. The comment at the top of the file should mention the tips, since it summarises what the window does.

@@ -3,10 +3,12 @@
  * copied from the biorhythm when the window is made. Each box redraws its row whenever it is
  * resized, and a font or locale change realigns the widths and redraws every row. The options
  * button opens an FGrSetOpt on the window's colours. The dialog's signal reaches
- * applyWeeklyOptions, which recolours the legend and redraws.
+ * applyWeeklyOptions, which recolours the legend and redraws. A tool tip over a day of a row gives
+ * its date and its state in words; a DayTips object on each box answers the request for it.
  */
 #include "views/graph/FGrphSet.h"
 
+#include "core/Dates.h"
 #include "toolkit/PictureBox.h"
 #include "toolkit/ShowHelp.h"
 #include "toolkit/WornColour.h"
@@ -15,8 +17,11 @@
 #include "views/graph/WeekDrawing.h"
 
 #include <QEvent>
+#include <QHelpEvent>
+#include <QToolTip>
 
 #include <algorithm>
+#include <optional>
 
 #include "ui_FGrphSet.h"
 
@@ -25,6 +30,34 @@
 namespace quor {
 
 namespace {
+
+// The day, 0 for Monday to 6 for Sunday, in whose column an x of the picture lies. Nothing beside
+// the week, or where the picture is too small for its columns to have a width.
+std::optional<int> dayUnder(const WeekPlot& plot, int x) {
+    if (plot.cellWidth <= 0 || x < plot.weekLeft || x >= plot.right()) {
+        return std::nullopt;
+    }
+    return (x - plot.weekLeft) / plot.cellWidth;
+}
+
+// The column of a day over the whole height of the picture, so that the weekday's name below the
+// bars belongs to it too.
+QRect columnOf(const WeekPlot& plot, int day) {
+    return {plot.weekLeft + day * plot.cellWidth, 0, plot.cellWidth, plot.picture.height()};
+}
+
+// "venerdì 25 dicembre 1981: ottimo, stabile": the date and the classes of the day's halves, once
+// where they are the same.
+QString dayInWords(const Week& week, WeekRow row, int day) {
+    const HalfDays values = weekValues(week.weekStartDayCount, row);
+    const std::size_t start = 2 * static_cast<std::size_t>(day);
+    const DayClass firstHalf = dayClass(values.at(start));
+    const DayClass secondHalf = dayClass(values.at(start + 1));
+    const QString states = firstHalf == secondHalf
+                               ? className(firstHalf)
+                               : u"%1, %2"_s.arg(className(firstHalf), className(secondHalf));
+    return u"%1: %2"_s.arg(longDate(week.weekStart + day), states);
+}
 
 // Works in two passes: the first finds the widest size hint, the second gives every widget that
 // width as its minimum, so the widgets line up.
@@ -37,6 +70,45 @@
         widget->setMinimumWidth(widest);
     }
 }
+
+// Puts the day below the pointer into a tool tip. It filters the events of one picture, which owns
+// it: a PictureBox shows any drawing and knows nothing of the days in it.
+class DayTips : public QObject {
+  public:
+    DayTips(PictureBox* box, const Week& week, WeekRow row)
+        : QObject(box)
+        , m_box(box)
+        , m_week(week)
+        , m_row(row) {
+        box->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == m_box && event->type() == QEvent::ToolTip &&
+            showTip(*static_cast<QHelpEvent*>(event))) {
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    // False where there is no day below the pointer; the picture then handles the event itself.
+    bool showTip(const QHelpEvent& help) const {
+        const WeekPlot plot = layOutWeek(m_box->size());
+        const std::optional<int> day = dayUnder(plot, help.pos().x());
+        if (!day) {
+            return false;
+        }
+        // Qt hides the tip as soon as the pointer leaves the column, so it never names another day.
+        QToolTip::showText(help.globalPos(), dayInWords(m_week, m_row, *day), m_box,
+                           columnOf(plot, *day));
+        return true;
+    }
+
+    PictureBox* m_box;
+    Week m_week; ///< a copy, since the window's own goes before its pictures do
+    WeekRow m_row;
+};
 
 } // namespace
 
@@ -51,6 +123,8 @@
     m_pictures = {m_ui->Picture1_0, m_ui->Picture1_1, m_ui->Picture1_2, m_ui->Picture1_3};
     for (const WeekRow row : weekRows) {
         picture(row)->setAccessibleDescription(describeRow(m_week, row));
+        // The picture owns its DayTips, so nothing has to be kept here.
+        new DayTips(picture(row), m_week, row);
         // The constructor draws nothing itself; each row is first drawn when its box reports a
         // resize.
         connect(picture(row), &PictureBox::resized, this, [this, row] { redrawRow(row); });
